A translation text saved as UTF-8 with the leading byte order mark, as many editors write it, can't be loaded. The three mark bytes count as text before the first tag, so the whole text is refused. Please accept such texts. Keys, language names and translations should reach the translator in the ANSI code page. Characters which that page lacks may be replaced, but malformed UTF-8 in them must be an error. The error report should show its context in readable form too, without the mark. Texts without the mark must load exactly as they do today.

The constructor puts `start` and `position` on the first byte of the text and loads `current` from that byte. For a file that begins with the UTF-8 mark, this byte is 0xEF, which arrives sign-extended as -17. It is neither whitespace nor '<', so `parseContent` takes the branch for plain text. `readText` collects the three bytes EF BB BF up to the first '<', and `handleText` receives them while no table is open yet. `handleText` probably refuses them, because no enclosing tag gives them a meaning, and `parseContent` then returns false.

The loader in the translator runs a checking pass first and shows the error box when that pass fails. One invisible mark therefore costs the user the whole file, and the context in the box starts with three odd characters that the author never typed.

Skipping the mark alone would be worse than the present failure. The program's strings are 8-bit texts in the ANSI code page, and `readText` copies bytes as they stand. Take `<de>Schön</de>` saved as UTF-8: the text is the six bytes 53 63 68 C3 B6 6E. If those bytes reached the translator unchanged, a Western system would show "SchÃ¶n". The mark says how the bytes are encoded, so accepting it also means converting what follows.

The mark is also the only safe trigger. A text without it may be ANSI or may be UTF-8, and guessing from the bytes could change a file that loads correctly today. With the mark as the condition, the new behaviour applies only to texts that begin with EF BB BF. Every other text keeps its present path, including its error reasons and its report.

I need to know the encoding in three later places: attribute values, element text and the report. A member flag would be the obvious way, but it would change the class declaration, and this work should stay within the source file. `start` still points at the first byte of the text, so a small function can compare the first three bytes between `start` and `end` whenever the answer is needed. The comparison costs next to nothing. For an empty text both pointers are equal, so its length test answers false.

For the conversion, `CmCString` already offers `fromUtf8`, which returns a bool. Its declaration doesn't say whether malformed input makes it return false, and the error handling depends on exactly that. The file already includes `windows.h`, so I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and then `WideCharToMultiByte` to `CP_ACP`. The first call fails on malformed UTF-8. The second puts a near match or the page's default character, usually '?', where the page has no equivalent.

I treat those two cases differently on purpose. One file can carry several languages, and a Western system can't represent its Japanese entries. Refusing the file for that reason would take the German entries away as well, so replacement is the better choice there. Malformed UTF-8 means that the file is damaged or wrongly marked, so it should stop the parse with a reason.

The conversion has to run after the escapes have been resolved, and UTF-8 makes that order safe. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a backslash, a quote or '<'. The reverse order would be risky, because some double-byte code pages use 0x5C as a second byte, and the escape code would read that as a backslash. I therefore convert the finished, zero-terminated value in place in the level's buffer.

In `readAttributeValue` the return value matters, because the caller uses it to place the next item behind this one. It has to be the converted length with its terminator. A key "Schön" gives 7 for the UTF-8 bytes and 6 after conversion to Windows-1252. An empty value still gives 1. The converted text is also checked against `room`, since a code page might in principle need more bytes than UTF-8 did. The existing reason "Attribute value invalid (or too long)" already covers both failures, so it needs no new wording.

For element text, converting inside `readText` looks natural but would be wrong. When `readText` returns false, `parseContent` answers `openElement == nullptr`, which is true at the top level. Malformed bytes outside any element would then end the parse as a success. I convert between `readText` and `handleText` instead, and fail with a reason of its own at every level. This step doesn't depend on a translator being present, so the loader's checking pass finds the fault before anything is stored.

Tag and attribute names keep their bytes. The end tag is compared with the start tag, and both are read the same way, so the comparison still holds. A tag inside a string entry also serves as the language code. Those codes are two plain letters in practice, for which UTF-8 and ANSI bytes are identical, so I see no need to convert names.

The report needs care in two places. When its context reaches back to the start of the text, `from` equals `start` and would include the mark. For a marked text consisting of `<Foo>`, with the error right behind the tag, the present expression yields eight bytes of context, the mark among them. With `from` moved behind the mark, the context is the five bytes `<Foo>`. The part after the error place is cut at 200 bytes, which may split a character. If byte 199 is C3 and byte 200 is B6, stepping back over continuation bytes shortens that part to 199 bytes, so C3 is left out as well.

The report must not be strict, because it may be describing malformed UTF-8 itself. It converts without `MB_ERR_INVALID_CHARS`, and if a conversion fails all the same, it appends the raw bytes as it does today. An error place in the middle of a character can still leave a replacement character beside the HERE marker, which is acceptable in a diagnostic.

A test should load a marked text with "Schön" as a translation and as a key, on a system whose code page has that letter, and expect the ANSI bytes. It should also check that a lone C3 fails the parse in a translation, in a key and at the top level, that a text holding only the mark parses as empty, and that the report of a marked text doesn't contain the mark. The same "Schön" without the mark should still deliver C3 B6 untouched, which pins down that unmarked texts haven't changed.

@@ -5,7 +5,8 @@
  * content and then takes its context back. Names, keys and language codes are not copied: they
  * point into a buffer kept for each nesting level, so an outer element's values stay valid while
  * inner ones are read. Errors travel up as false or -1, with the position left near the fault for
- * buildReport.
+ * buildReport. A text that begins with the UTF-8 mark is read as UTF-8: its attribute values and
+ * texts are turned into the ANSI code page before they are used. Any other text is taken as it is.
  */
 #include "app/UTranslationReader.h"
 
@@ -14,6 +15,7 @@
 #include "ui/platform/input/UModalInputBlock.h"
 
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -40,6 +42,62 @@
 }
 
 bool translationNameChar(int32 c) { return translationNameStart(c) || c == '.' || c == '-'; }
+
+// The bytes that editors put before a text saved as UTF-8.
+const char kTranslationUtf8Mark[] = "\xEF\xBB\xBF";
+const int32 kTranslationUtf8MarkLength = 3;
+
+bool translationIsUtf8(const char* start, const char* end)
+{
+    return end - start >= kTranslationUtf8MarkLength &&
+           std::memcmp(start, kTranslationUtf8Mark, kTranslationUtf8MarkLength) == 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool translationIsUtf8Tail(char c) { return (uint8(c) & 0xC0) == 0x80; }
+
+// Converts UTF-8 into the ANSI code page. A character missing there becomes a near match or the
+// page's default character. With MB_ERR_INVALID_CHARS as flags, malformed UTF-8 gives false.
+bool translationFromUtf8(const char* text, int32 length, DWORD flags, std::string& out)
+{
+    out.clear();
+    if (length <= 0)
+        return true;
+    int wideLength = MultiByteToWideChar(CP_UTF8, flags, text, length, nullptr, 0);
+    if (wideLength <= 0)
+        return false;
+    std::wstring wide(size_t(wideLength), L'\0');
+    MultiByteToWideChar(CP_UTF8, flags, text, length, &wide[0], wideLength);
+    int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (ansiLength <= 0)
+        return false;
+    out.resize(size_t(ansiLength));
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, &out[0], ansiLength, nullptr, nullptr);
+    return true;
+}
+
+// Converts the zero-terminated UTF-8 text in the buffer and puts the result in its place. Returns
+// the new length with its terminator, or -1 for malformed UTF-8 or a result beyond the room.
+int32 translationConvertInPlace(char* buffer, int32 room)
+{
+    std::string ansi;
+    if (!translationFromUtf8(buffer, int32(std::strlen(buffer)), MB_ERR_INVALID_CHARS, ansi) ||
+        int32(ansi.size()) >= room)
+        return -1;
+    std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
+    return int32(ansi.size()) + 1;
+}
+
+// Adds a piece of the source text to a report. The piece may hold the very bytes that are
+// malformed, so this conversion is not strict.
+void translationAppendContext(CmCString& report, const char* text, int32 length, bool utf8)
+{
+    std::string ansi;
+    if (utf8 && translationFromUtf8(text, length, 0, ansi))
+        report.append(ansi.c_str(), int32(ansi.size()));
+    else
+        report.append(text, length);
+}
 
 } // namespace
 
@@ -58,7 +116,9 @@
     end = text + length;
     // The text needs no terminator, since end marks its limit. A zero byte inside it also reads as
     // the end, because current is 0 in both cases.
-    current = int32(int8(*text));
+    // Reading begins behind a UTF-8 mark; start stays in front of it, so that the encoding can be
+    // told from the text at any time.
+    seek(translationIsUtf8(start, end) ? text + kTranslationUtf8MarkLength : text);
 }
 
 UTranslationReader::~UTranslationReader()
@@ -191,6 +251,13 @@
     }
     nextChar();
     *o = 0;
+    // The caller places the next item by the result, so it has to be the converted length.
+    if (translationIsUtf8(start, end)) {
+        int32 used = translationConvertInPlace(out, room);
+        if (used < 0)
+            fail(invalid);
+        return used;
+    }
     return int32(o - out) + 1;
 }
 
@@ -245,6 +312,10 @@
             seek(mark);
             if (!readText(buffer, kBufferSize))
                 return openElement == nullptr;
+            // Converted here and not in readText, whose failure counts as the end of the text at
+            // the top level.
+            if (translationIsUtf8(start, end) && translationConvertInPlace(buffer, kBufferSize) < 0)
+                return fail("Text is not valid UTF-8 (or too long)");
             if (!handleText(buffer))
                 return false;
             continue;
@@ -466,14 +537,22 @@
     // first byte of the text, which then belongs to the context. With the error at the very start
     // nothing is added.
     const char* from = (point == start && !translationIsLineBreak(*point)) ? start : point + 1;
+    // The UTF-8 mark is not shown. position never lies before its end.
+    bool utf8 = translationIsUtf8(start, end);
+    if (utf8 && from == start)
+        from += kTranslationUtf8MarkLength;
     if (from < position)
-        report.append(from, int32(position - from));
+        translationAppendContext(report, from, int32(position - from), utf8);
     report.append("  <====== HERE ======  ");
     int32 after = int32(end - position);
-    if (after > 200)
+    if (after > 200) {
         after = 200;
+        // A character that the limit would split is left out whole.
+        while (utf8 && after > 0 && translationIsUtf8Tail(position[after]))
+            --after;
+    }
     if (after > 0)
-        report.append(position, after);
+        translationAppendContext(report, position, after, utf8);
     return report;
 }
 
